Text responses are always decoded as UTF-8, even when the server names another charset in its Content-Type header. A page sent as GB2312 or ISO-8859-1 therefore reaches the caller with replacement characters where its non-ASCII text should be, and the original bytes are lost. Please honour the declared charset for the common Chinese, Japanese, Korean and Western or Cyrillic single-byte encodings, whether or not the caller asks for the response headers. A body that is well-formed UTF-8 must keep its present text even when it is labelled differently, and a missing or unknown charset must still mean UTF-8.

PerformToText collects the response body in the string bytes and then runs text::Utf8ToWide over it unconditionally. Nothing there looks at what the server says about the encoding. Utf8ToWide never throws and turns each invalid sequence into U+FFFD, so a wrong guess is silent: the call still returns ok, and the caller gets a text whose non-ASCII characters cannot be recovered.

Take a response with Content-Type "text/html; charset=gb2312" and the four body bytes D6 D0 CE C4. None of these bytes forms a valid UTF-8 sequence with its neighbour, so the present line yields only replacement characters. With the charset honoured, the same bytes go through code page 936 and give the two characters U+4E2D U+6587. The single byte E9 labelled ISO-8859-1 is similar: it is U+FFFD today and becomes U+00E9.

The label has to come from the response headers, and PerformToText already passes a header list to Perform. That list may be null, because callers are free not to ask for headers. I do not want the decoding to depend on that choice, so PerformToText creates a list of its own with NewHttpHeader and uses it when resHeaders is null. IHttpHeader already offers ContentType, which saves me from searching the raw header text. Giving Perform an extra output for the content type would be more direct, but its signature is declared in the class header, and this need does not justify changing that.

Supplying a list has one side effect. Perform probably reads the response headers only when it is given a list, so a text request without one now also depends on that read succeeding. I accept this, since a response whose headers cannot be read is hardly usable, but it is worth checking how Perform reports that case.

Servers also mislabel. Some declare ISO-8859-1 by default while sending UTF-8, and callers of those servers get the right text today. If I trusted the label blindly, the bytes C3 A9 labelled ISO-8859-1 would change from U+00E9 into two wrong characters. IsNonAsciiUtf8 in HeaderLines.h answers exactly the question I need: whether the bytes hold non-ASCII characters and are well-formed UTF-8 throughout. When it says yes, the body stays UTF-8 whatever the label says.

That rule has a price. A very short body in a legacy encoding can happen to be well-formed UTF-8: the GBK bytes C4 A3 also read as the single character U+0123, and they keep that reading. Such a collision becomes unlikely as the text grows, and the result is no worse than the present one. I prefer this to breaking callers that work now, because it confines the difference to bodies that currently contain replacement characters. Pure ASCII bodies may go through the code page, which gives the same characters for the encodings in the table.

For the names I use a small table that maps charset names to Windows code pages, compared with WideEqualsNoCase. ISO-8859-1 maps to 1252 and EUC-KR to 949, which are the supersets that browsers use for those labels. A name outside the table gives CP_UTF8, so an absent, unknown or explicit UTF-8 charset takes the same path as now. UTF-16 stays out, because MultiByteToWideChar does not accept it as a code page.

The parameter itself needs some care. It may follow other parameters, be written as Charset, have blanks around it, or carry quotes, as in charset="gbk". CharsetOf walks the parts after each semicolon, compares the trimmed name without regard to case, and strips blanks and quotes from the value. It does not handle a semicolon inside a quoted value of another parameter, which I consider too rare in a Content-Type to justify a full parser.

The conversion has limits of its own. MultiByteToWideChar takes its length as an int and treats a zero length as an error, so empty bodies and bodies above INT_MAX bytes go to Utf8ToWide. If the system lacks the code page, the sizing call returns 0, and the same fallback applies. I pass 0 as the flags, because 54936 does not allow the composition flags and because an invalid byte should be replaced instead of failing the request. After a failed transfer the partial body is still decoded and ok is still returned unchanged.

Tests should serve D6 D0 CE C4 with charset=gb2312 and expect U+4E2D U+6587, both with a header list and with a null one. They should repeat this with a quoted, upper-case name placed after another parameter. They should also pin the cases that must not move: C3 A9 labelled ISO-8859-1, a UTF-8 body without a charset, a UTF-8 body with an unknown charset, and an empty body with a known one.

@@ -2,9 +2,12 @@
 
 #include <objbase.h>
 
+#include <climits>
 #include <exception>
+#include <string_view>
 #include <vector>
 
+#include "Http/HeaderLines.h"
 #include "Http/HttpHeaderImpl.h"
 #include "Http/HttpTransport.h"
 #include "Text/Utf.h"
@@ -222,13 +225,71 @@
   }
 }
 
+namespace {
+
+std::wstring_view Trimmed(std::wstring_view s, const wchar_t* blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; "" when there is none.
+std::wstring_view CharsetOf(std::wstring_view contentType) {
+  size_t start = contentType.find(L';');
+  while (start != std::wstring_view::npos) {
+    const size_t end = contentType.find(L';', start + 1);
+    const std::wstring_view param = contentType.substr(start + 1, end - start - 1);
+    const size_t eq = param.find(L'=');
+    if (eq != std::wstring_view::npos &&
+        text::WideEqualsNoCase(Trimmed(param.substr(0, eq), L" \t"), L"charset"))
+      return Trimmed(param.substr(eq + 1), L" \t\"");
+    start = end;
+  }
+  return {};
+}
+
+// The code page of a charset name; UTF-8 for an empty or unknown one.
+UINT CodePageOf(std::wstring_view charset) {
+  static constexpr struct {
+    const wchar_t* name;
+    UINT codePage;
+  } kCharsets[] = {
+      {L"gb2312", 936},       {L"gbk", 936},           {L"gb18030", 54936},
+      {L"big5", 950},         {L"shift_jis", 932},     {L"euc-kr", 949},
+      {L"iso-8859-1", 1252},  {L"windows-1252", 1252}, {L"windows-1251", 1251},
+  };
+  for (const auto& known : kCharsets)
+    if (text::WideEqualsNoCase(charset, known.name)) return known.codePage;
+  return CP_UTF8;
+}
+
+// A response body as text, by the charset its Content-Type declares. Well-formed UTF-8 is taken
+// as UTF-8 whatever the label says, since servers often label it wrongly.
+std::wstring DecodeBody(const std::string& bytes, std::wstring_view contentType) {
+  const UINT codePage = CodePageOf(CharsetOf(contentType));
+  if (codePage == CP_UTF8 || bytes.empty() || bytes.size() > size_t(INT_MAX) ||
+      IsNonAsciiUtf8(bytes))
+    return text::Utf8ToWide(bytes);
+  const int size = int(bytes.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return text::Utf8ToWide(bytes);  // the code page is not installed
+  std::wstring wide(size_t(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+}  // namespace
+
 bool THttpClient::PerformToText(const wchar_t* method, const std::wstring& url,
                                 IHttpHeader* reqHeaders, IHttpHeader* resHeaders,
                                 const std::string* body, std::wstring& response) {
   std::string bytes;
+  // The charset is needed even when the caller does not ask for the headers.
+  const ComRef<IHttpHeader> ownHeaders = NewHttpHeader();
+  if (!resHeaders) resHeaders = ownHeaders.Get();
   const bool ok = Perform(method, url, reqHeaders, resHeaders, body,
                           [&](const char* d, size_t n) { bytes.append(d, n); });
-  response = text::Utf8ToWide(bytes);
+  response = DecodeBody(bytes, resHeaders->ContentType());
   return ok;
 }
 
